The binary XML reader is hard to follow where things go wrong. Reading a version 1 element leaves a loop that never repeats through a series of breaks, then compares counters to learn whether the element was complete. The document header and the buffer refill each spell out the same handling of a short read, and doParse repeats the same steps for both format versions. Please make these paths state their outcome where it is decided, so that they can be checked by reading. Events, their order, return values and stored file errors must stay as they are.

The worst spot is the version 1 readTag. After onElementStart and the increment of depth_, it enters a do block that ends in while (false). That block is not a loop. It exists so that break can jump to the two closing steps, --depth_ and onElementEnd, which must run however far the element got. The reader first has to discover this, because the keyword do promises a repetition that never comes.

The trick also loses information, and the code has to rebuild it. A break inside the attribute loop leaves only that inner loop, so i is declared outside it and tested again with if (i < count) break. The child loop has the same problem: child is declared outside, and whole is computed as child == texts. Both comparisons only recover what was already known at the moment of the break.

Take an element whose count byte is 2, in a file that ends inside the second attribute. Today the first attribute is delivered, the second pass breaks with i equal to 1, the test 1 < 2 breaks again, and whole keeps its initial false. Then depth_ drops and onElementEnd fires. With direct returns, the second pass returns false straight away and the same two closing steps follow. The events are identical, and the detour through i is gone.

The child list behaves the same way. With texts equal to 3 and a second child that cannot be read, the present loop stops with child at 2, and 2 == 3 makes whole false. With texts equal to 1 the loop body never runs, and 1 == 1 makes whole true. In the new form the first case returns false from inside the loop, and the second falls through to return true. A text count of 0 still sets refused_ before leaving.

I put the body in a local lambda, readContent, and keep the closing steps after its single call. A separate member function would be the more usual shape, but it needs a declaration in the header, and this change should stay within the one source file. A small guard object that closes the element in its destructor would also allow early returns. However, it would call a virtual event handler from a destructor, and the final return whole && ok() would then be evaluated before the close instead of after it. The lambda keeps the visible order: content, depth, end event, result.

Recursion deserves a thought, since readTag calls itself once per nested element, now from within the lambda. The nesting limit kMaxDepth is 256, so even if the compiler gives the lambda a frame of its own, the extra stack is small and bounded. The lambda captures only this, which is all the body uses. It also keeps the text alias for the reused text_ buffer, so I expect no extra copies or allocations.

The second weakness is how a short read is handled. The contract of i_file::Read with three arguments lets it deliver fewer bytes than asked, and 0 means the end of the file. The two-argument Read is the one that stores the end-of-file error. ReadFully therefore loops, breaks on a useless count, and afterwards tests done < size and Failed again to decide whether the exact read is due. The refill code has the same fallback in another spelling, with got reset to 0 and two consecutive Failed checks.

Both sites need one answer: how many usable bytes came, or that the file has failed. A helper in the anonymous namespace, ReadSome, can give it. It asks for up to want bytes and returns 0 if the file then holds an error. It returns the count if that count is sensible, and otherwise makes an exact read of need bytes. Every outcome is a return at the point where it is known, and 0 always means an error is stored.

Two sizes are necessary because the refill distinguishes them. It asks for want bytes, which is at least need - end_ and may be more because of reading ahead, but the fallback must demand only need - end_. Demanding want there could record an end-of-file error for bytes that the document does not strictly require. ReadFully has no such distinction and passes size - done for both. In the refill, failed_ becomes got == 0. That is equivalent as long as need - end_ is positive, and the surrounding loop probably runs only while end_ is below need.

Bytes that arrive together with an error need care. Today the refill does not take them, because failed_ is set from Failed before end_ advances. ReadSome checks Failed before it looks at the count, so it returns 0 in that case and nothing is taken. In the header read, the old loop could count such bytes towards done, but doParse then tested Failed and returned false. ReadFully now returns false itself, with the same result for the caller. The comment about such bytes stays beside the refill's read.

A header cut after one byte shows the equivalence. At present the first Read delivers 1 byte, the second delivers 0 and breaks, and the exact read of the remaining byte stores 0x40002. Then doParse sees Failed and returns false. Under the new lines ReadSome returns 1, then gets 0 bytes, makes the same exact read, finds the error and returns 0. ReadFully returns false and doParse passes that on. No document event is sent in either form.

In the refill I leave the break after failed_ in place. The code after the loop probably serves more than one way of failing, so a return there might have to duplicate its work. Inverting the whole function would also reindent it for little gain. The aim is to remove exits whose meaning must be reconstructed, and this one is named by the flag tested on the same line.

The last piece is doParse itself. Its two version branches differ only in the reader type, and they pass their result out through a refused variable that starts as false. A function template, ReadDocument, can construct the given reader, send onDocumentStart, call readTag, send onDocumentEnd, and return whether nothing was refused and the file holds no error. I prefer a template to a base pointer because there is nothing to allocate and each reader stays a local object. Versions 1 and 2 then return its result directly, and any other version byte still gives false without events.

Callers should notice nothing: xml_parser takes the result of binary_reader::parse, and the tests and the benchmark call doParse directly. A test should pin the event sequence as well as the boolean for version 1 documents cut inside an attribute, cut inside a later child, and carrying a text count of 0. Each must still end every started element and send the document end. A file that delivers one byte per call, and another that reports an error along with its bytes, would cover the shared read in both places.

@@ -17,18 +17,40 @@
   return error != nullptr && error->code != 0;
 }
 
-// Reads size bytes. The file may deliver fewer bytes per call than asked, as its contract
-// allows; the exact read records the end-of-file error when the file runs out first.
-void ReadFully(i_file* file, void* buffer, size_t size) {
+// Reads up to want bytes and returns how many came: 0 only when the file holds an error. The
+// file may deliver fewer bytes than asked, as its contract allows. When it delivers none, need
+// bytes are asked for as an exact read, which stores the end-of-file error when the file has
+// ended.
+size_t ReadSome(i_file* file, void* buffer, size_t need, size_t want) {
+  size_t got = 0;
+  file->Read(buffer, want, got);
+  if (Failed(file)) return 0;
+  if (got > 0 && got <= want) return got;
+  file->Read(buffer, need);
+  return Failed(file) ? 0 : need;
+}
+
+// Reads size bytes; false when the file holds an error before they have all come.
+bool ReadFully(i_file* file, void* buffer, size_t size) {
+  if (Failed(file)) return false;
   auto* bytes = static_cast<char*>(buffer);
-  size_t done = 0;
-  while (done < size && !Failed(file)) {
-    size_t got = 0;
-    file->Read(bytes + done, size - done, got);
-    if (got == 0 || got > size - done) break;
+  for (size_t done = 0; done < size;) {
+    const size_t got = ReadSome(file, bytes + done, size - done, size - done);
+    if (got == 0) return false;
     done += got;
   }
-  if (done < size && !Failed(file)) file->Read(bytes + done, size - done);
+  return true;
+}
+
+// Reads the root element with a Reader, between the events of the document's start and end.
+// True when nothing was refused and the file holds no error.
+template <class Reader>
+bool ReadDocument(i_file* file, xml_reader_interface* events) {
+  Reader reader(file, events);
+  events->onDocumentStart();
+  reader.readTag();
+  events->onDocumentEnd();
+  return !reader.refused() && !Failed(file);
 }
 
 }  // namespace
@@ -40,26 +62,11 @@
 
 bool xml_reader_interface::doParse(i_file* file) {
   unsigned char header[2] = {0, 0};  // the version and a reserved byte
-  ReadFully(file, header, sizeof header);
   // A file that ends inside the header is no document.
-  if (Failed(file)) return false;
-  bool refused = false;
-  if (header[0] == 1) {
-    xml_reader_binary_old reader(file, this);
-    onDocumentStart();
-    reader.readTag();
-    onDocumentEnd();
-    refused = reader.refused();
-  } else if (header[0] == 2) {
-    xml_reader_binary_new reader(file, this);
-    onDocumentStart();
-    reader.readTag();
-    onDocumentEnd();
-    refused = reader.refused();
-  } else {
-    return false;
-  }
-  return !refused && !Failed(file);
+  if (!ReadFully(file, header, sizeof header)) return false;
+  if (header[0] == 1) return ReadDocument<xml_reader_binary_old>(file, this);
+  if (header[0] == 2) return ReadDocument<xml_reader_binary_new>(file, this);
+  return false;
 }
 
 xml_reader_core::xml_reader_core(i_file* file, xml_reader_interface* events)
@@ -86,16 +93,9 @@
       const std::uint64_t owed_after = owed_ > ready ? owed_ - ready : 0;
       const size_t want =
           std::max(need - end_, static_cast<size_t>(std::min<std::uint64_t>(owed_after, kBufferSize - end_)));
-      size_t got = 0;
-      file_->Read(buffer_.get() + end_, want, got);
-      if (got == 0 || got > want) {
-        // Asked again as an exact read, which stores the end-of-file error when the file has ended.
-        got = 0;
-        if (!Failed(file_)) file_->Read(buffer_.get() + end_, need - end_);
-        if (!Failed(file_)) got = need - end_;
-      }
       // Bytes that came with an error are not taken, as the file holds no more after it.
-      failed_ = Failed(file_);
+      const size_t got = ReadSome(file_, buffer_.get() + end_, need - end_, want);
+      failed_ = got == 0;
       if (failed_) break;
       end_ += got;
     }
@@ -234,44 +234,43 @@
   if (!ok()) return false;
   events_->onElementStart(*name);
   ++depth_;
-  bool whole = false;
-  do {
+  // Reads the rest of the element; false as soon as something is missing or refused. The
+  // element is closed after it in either case.
+  const auto readContent = [this]() {
     unsigned char count = 0;
-    if (!readByte(count) || !ok()) break;
+    if (!readByte(count) || !ok()) return false;
     // Each attribute: a name reference and a text length at the least.
     owe(2u * count);
     // Each text is delivered before the next one is read, children's included.
     Common::String& text = text_;
-    unsigned int i = 0;
-    for (; i < count; ++i) {
+    for (unsigned int i = 0; i < count; ++i) {
       const std::string* attribute = readNameRef(false);
       readText(text);
-      if (!ok()) break;
+      if (!ok()) return false;
       events_->onAttributeFound(*attribute, text);
     }
-    if (i < count) break;
     const std::uint32_t texts = readVarint();
-    if (!ok()) break;
+    if (!ok()) return false;
     // A text count of 0 cannot be: every element has the text before its first child.
     if (texts == 0) {
       refused_ = true;
-      break;
+      return false;
     }
     // Each child: its name, attribute count, text count and first text length, then the length
     // of the text after it.
     owe(std::uint64_t{5} * (texts - 1));
     readText(text);
-    if (!ok()) break;
+    if (!ok()) return false;
     events_->onTextFound(text);
-    std::uint32_t child = 1;
-    for (; child < texts; ++child) {
-      if (!readTag()) break;
+    for (std::uint32_t child = 1; child < texts; ++child) {
+      if (!readTag()) return false;
       readText(text);
-      if (!ok()) break;
+      if (!ok()) return false;
       events_->onTextFound(text);
     }
-    whole = child == texts;
-  } while (false);
+    return true;
+  };
+  const bool whole = readContent();
   --depth_;
   events_->onElementEnd();
   return whole && ok();
